When the terminal is smaller than the 80x25 screen, the designer shows a notice in the top left corner. That notice always takes the same four rows of 44 columns, so a very narrow or very short terminal cuts the notice as well, and the user may not see which size is needed or that a key goes on. The notice should suit the terminal it appears in: reflowed, or worded more briefly, when the usual four lines do not fit, and laid out cleanly again after a resize. Where the usual lines fit, it should look as it does today.

The notice exists because a terminal below 80 columns or 25 rows can only show a cut screen. It has the same weakness as the thing it warns about. The loop in `WaitForRoom` reads the terminal's size, but it uses that size only to write the text "this one is ..." and to notice a resize after the key poll. The drawing then fills four rows of 44 cells whatever the size is, so a terminal narrower or shorter than the box loses part of the message.

A terminal of 30 columns by 10 rows shows the problem. The first line is 43 characters long, and its visible part ends after "of at", so "least 80x25;" falls outside the terminal. The user learns that something is too small and that the terminal is 30x10, but not what size to aim for. The six free rows below the box stay unused.

The other direction fails too. In a terminal of 80 columns by 3 rows, the fourth line lies below the visible part. The last thing the user reads is "Make it larger, or press a key", and the explanation that a key goes on with a cut screen is gone. Here the free room is to the right of the box, because only 44 of the 80 columns are used.

The information needed to do better is already at hand, since the loop reads the columns and rows on each pass. What is missing is a step between the text and the drawing that decides which rows to draw for that size. I put this step into small helpers ahead of `WaitForRoom`, so that the wait loop keeps its shape: read the size, draw, look for a key, look for a resize, wait.

The first rule is that the usual four lines win whenever they fit. `FitNotice` returns them unchanged if the terminal has at least four rows and 43 columns. `DrawNotice` makes the box one blank wider than the longest row, which gives 44 columns for these lines, in the same attribute 0x4F. At 44 or more columns, the cells written are therefore the ones written today. At exactly 43 columns only the trailing blank is dropped, and it is outside the terminal anyway.

The second rule is to keep the full message as long as possible. The four lines are joined with blanks and flowed by word over the available width. For 30x10 this gives five rows: the first ends in "of at", the second is "least 80x25; this one is", the third is "30x10. Make it larger, or", the fourth is "press a key to go on with a", and the last is "cut screen.". All of it is readable, and the required size is no longer lost.

For 80x3 the same step spreads the message over the full width. The first row takes exactly 80 characters and ends in "or", and the second row holds "press a key to go on with a cut screen.". Two rows are enough where the present layout needs four. The box is capped at 80 columns, because a longer row of 81 cells would run into the next row of video memory.

Flowing alone does not help a really tiny terminal, so the third rule is a short list of briefer wordings, tried from the longest to the shortest. At 20x2 neither the full message nor "Needs 80x25, has 20x2. Enlarge, or press a key." fits, since the latter takes three rows. The next wording flows into "Needs 80x25; press a" and "key", which is two rows, and that one is shown. Each of these wordings keeps the required size, because that is the fact the user needs most.

The last wording is only the required size, five characters. If even that is too wide, it is still used, and `DrawNotice` cuts it at the edge. I prefer this to breaking words across rows, since a size split in two reads as two unrelated numbers. For the same reason `FlowWords` leaves an overlong word whole on its own row, and `NoticeFits` then rejects that layout if a shorter wording can still be tried.

I considered simply using a narrower box with a fixed shorter text for every small terminal. That would be less code, but it would take the fuller explanation away from users whose terminal has room for it, for example 70x24. It would also change what they see today for no benefit. Choosing by fit confines the difference to the sizes where the present notice is cut.

A layout that depends on the size brings one new hazard. Today each pass overwrites the same 44 by 4 cells, so nothing is left behind when the size changes. With different box shapes, going from two wide rows to a narrow box would leave old notice text beside or below the new one. I therefore copy `saved` back into video memory before each drawing. The final copy after the loop stays as it is and puts the screen back once the notice is over.

The size itself now travels through several helpers, and two bare integers next to each other are easy to swap. A small `CellSize` struct carries the columns and rows together, compares as one value, and gives its text in the "80x25" form. The resize check after the key poll then becomes one comparison of sizes. The room for the notice is clamped to at least one cell and at most the 80 by 66 cells of the screen, so a terminal that reports zero columns, or more than 80, leads to no bad index.

The behaviour around the notice does not change. A key still only dismisses it and sets `small_terminal_accepted`, and a resize seen during the poll still causes a new pass at once. The command loops of the designer read through `NextCommand`, so the notice probably appears in the same situations everywhere, and none of those callers has to know about the layout. Whether an existing test compares the notice in a terminal below 43 columns or 4 rows still has to be checked, since those are the sizes where the cells differ.

Tests with the headless console can pin this down by looking at video memory while the notice waits. One case should confirm the unchanged box at a size such as 60x20. Others should cover 30x10, 80x3 and 20x2 with the rows given above. A case that resizes from 80x3 to 30x10 should check that no cell to the right of column 30 keeps notice text, and a last one should check that the screen is back in full after the key.

@@ -1,6 +1,8 @@
 #include "designer/core/keyreader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/core/commands.h"
@@ -20,9 +22,95 @@
 using zynex::kScanDel, zynex::kScanF10, zynex::kScanIns;
 
 constexpr int kNeededCols = 80, kNeededRows = 25;
+constexpr uint8_t kNoticeAttr = 0x4F;
+
+// A size in cells: the terminal's, the one the screen needs, or the room
+// the size notice has.
+struct CellSize {
+  int cols = 0, rows = 0;
+  bool operator==(const CellSize&) const = default;
+  // "80x25", as the notice shows a size.
+  std::string Text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+CellSize TerminalSize() { return {zynex::TerminalCols(), zynex::TerminalRows()}; }
 
 bool TerminalTooSmall() {
   return zynex::TerminalCols() < kNeededCols || zynex::TerminalRows() < kNeededRows;
+}
+
+// The cells of video memory that a terminal of this size shows.
+CellSize NoticeRoom(const CellSize& terminal) {
+  return {std::clamp(terminal.cols, 1, kScreenWidth), std::clamp(terminal.rows, 1, kMaxRows)};
+}
+
+// The words of `text` in rows of at most `cols` characters. A word longer
+// than that keeps a row of its own, uncut.
+std::vector<std::string> FlowWords(std::string_view text, int cols) {
+  std::vector<std::string> rows(1);
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    std::string& row = rows.back();
+    if (row.empty()) {
+      row = word;
+    } else if (row.size() + 1 + word.size() <= static_cast<size_t>(cols)) {
+      row.append(" ").append(word);
+    } else {
+      rows.emplace_back(word);
+    }
+  }
+  return rows;
+}
+
+bool NoticeFits(const std::vector<std::string>& notice, const CellSize& room) {
+  return notice.size() <= static_cast<size_t>(room.rows) &&
+         std::all_of(notice.begin(), notice.end(), [&room](const std::string& line) {
+           return line.size() <= static_cast<size_t>(room.cols);
+         });
+}
+
+// The rows of the size notice for the room there is: the usual lines when
+// they fit, else the same text flowed over the width, else the longest of
+// the shorter wordings that fits. The last wording is taken in any case.
+std::vector<std::string> FitNotice(const std::vector<std::string>& usual, const std::string& size,
+                                   const CellSize& room) {
+  if (NoticeFits(usual, room)) return usual;
+  std::string full;
+  for (const std::string& line : usual) {
+    if (!full.empty()) full += ' ';
+    full += line;
+  }
+  const std::string needed = CellSize{kNeededCols, kNeededRows}.Text();
+  const std::string wordings[] = {full,
+                                  "Needs " + needed + ", has " + size + ". Enlarge, or press a key.",
+                                  "Needs " + needed + "; press a key",
+                                  needed};
+  std::vector<std::string> notice;
+  for (const std::string& text : wordings) {
+    notice = FlowWords(text, room.cols);
+    if (NoticeFits(notice, room)) break;
+  }
+  return notice;
+}
+
+// Draws the notice in the top left corner: a box one blank wider than its
+// longest row, cut at the edge of the room.
+void DrawNotice(zynex::VideoDisplay& video, const std::vector<std::string>& notice,
+                const CellSize& room) {
+  size_t width = 0;
+  for (const std::string& line : notice) width = std::max(width, line.size() + 1);
+  const int cols = std::min(static_cast<int>(width), room.cols);
+  const int rows = std::min(static_cast<int>(notice.size()), room.rows);
+  for (int r = 0; r < rows; ++r) {
+    std::string text = notice[static_cast<size_t>(r)];
+    text.resize(width, ' ');
+    for (int c = 0; c < cols; ++c) {
+      uint8_t* cell = video.cell(c, r);
+      cell[0] = static_cast<uint8_t>(text[static_cast<size_t>(c)]);
+      cell[1] = kNoticeAttr;
+    }
+  }
 }
 
 // A terminal smaller than the screen shows a notice in its visible corner
@@ -39,28 +127,24 @@
   const uint16_t shape = video.cursor_shape;
   video.cursor_shape = zynex::kCursorOff;
   while (TerminalTooSmall()) {
-    const int cols = zynex::TerminalCols(), rows = zynex::TerminalRows();
-    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    const CellSize terminal = TerminalSize();
+    const std::string size = terminal.Text();
     const std::string lines[] = {"Tessora needs a terminal of at least 80x25;",
                                  "this one is " + size + ".",
                                  "Make it larger, or press a key",
                                  "to go on with a cut screen."};
-    for (int r = 0; r < 4; ++r) {
-      std::string text = lines[r];
-      text.resize(44, ' ');
-      for (int c = 0; c < 44; ++c) {
-        uint8_t* cell = video.cell(c, r);
-        cell[0] = static_cast<uint8_t>(text[static_cast<size_t>(c)]);
-        cell[1] = 0x4F;
-      }
-    }
+    const std::vector<std::string> usual(std::begin(lines), std::end(lines));
+    const CellSize room = NoticeRoom(terminal);
+    // The notice for the size before may have covered other cells.
+    std::copy(saved.begin(), saved.end(), video.mem.begin());
+    DrawNotice(video, FitNotice(usual, size, room), room);
     if (zynex::BiosKeyAvailable()) {
       zynex::ReadBiosKey();
       d.loop.small_terminal_accepted = true;
       break;
     }
     // The poll for a key may have let a resize in: show the new size.
-    if (zynex::TerminalCols() != cols || zynex::TerminalRows() != rows) continue;
+    if (TerminalSize() != terminal) continue;
     zynex::WaitForInputOrResize(-1);
   }
   std::copy(saved.begin(), saved.end(), video.mem.begin());
